The checks for a refused library leave two gaps. They try only VEXO_CMD_INIT, with an all-zero record, so a refused command that clears its record passes unnoticed, and so does any other command that gets through. They also follow a refused process only while the first process holds the library. Please check that each command code is refused with its record untouched, both in a refused process and after VEXOAPI_Uninitialize. Please also check that a process refused at load stays refused once the first has ended, because hosts rely on that refusal being complete.

Initialized runs both for a load that must work and for one that must be refused, and it compares each outcome against wanted. For VEXOAPI_CommandProc it makes a single comparison: VEXO_CMD_INIT must answer VEXO_OK or VEXO_ERROR_NOT_READY. The version text is treated more carefully, because a '?' is put into it first and must survive a refusal. The record has no such marker. It starts as all zero, and nothing looks at it after the call.

That matters because zero is what a faulty refusal would most likely write. The SDK header says that VEXO_CMD_INIT sets bytes 12 to 23 of its record to zero when initialization fails. Suppose a refused call went down that path and still answered VEXO_ERROR_NOT_READY. Under the present lines chip_count is 0 before and 0 after, so the check passes. If chip_count starts at 99, the same fault leaves 0, the comparison with 99 gives false where !wanted is true, and the check fails.

The same marker serves the successful case. A working VEXO_CMD_INIT writes the number of chips found, which the header gives as 1 to 4, so chip_count can no longer be 99. With four chips the comparison is false and !wanted is false, which is right. I make this comparison after VEXO_CMD_STOP_MONITOR rather than directly after the command. Otherwise a failure would throw while the monitor still runs, and the Library object would be unloaded under that thread.

One command says little about the others. The header promises that a command answers at once while the library is not initialized or no window is bound, and it names VEXO_ERROR_NOT_READY for both states. I therefore want a helper that goes through the codes from VEXO_CMD_INIT to kUnknownCommand and through the register dumps from VEXO_CMD_DUMP_MASTER_P0 to VEXO_CMD_DUMP_SLAVE3_P2. That makes 18 codes and 12 codes, and each must give the same refusal. Including kUnknownCommand is useful, because an initialized library would answer VEXO_ERROR_FAILED to it.

The helper passes one buffer of 32 bytes, each set to 0xA5, instead of building the proper record for each code. The longest record in the header has 26 bytes, so every command has enough memory even if one does get through by mistake. Passing null would be shorter, but then nothing could show whether a record is touched, and a command that gets through might answer VEXO_ERROR_PARAMETER for the missing record instead of showing what it does. The buffer is compared after every call, so the message names the code at fault. For VEXO_CMD_INIT that is 61441, since std::to_string writes decimal.

The end of Initialized is a good place for this sweep, since it then serves both values of wanted. In a refused process the library has never been initialized. In a working one VEXOAPI_Uninitialize has just run, and it forgets the host window, so commands must be refused there too. The sweep has to come after the comparison of the text length, because that comparison concerns only the disabling of debug output and the uninitializing. Thirty further calls before it would blur what it says.

The other gap is one of time. SecondProcess sets end only after the second child has exited, and its comment says that the first therefore holds the library for the whole of the second's run. So no refused process is ever alive when the first one ends. A library that looked for the mark again in VEXOAPI_Initialize, and not only at load, would pass today. A host whose load was refused would then suddenly begin to drive the chips halfway through its life.

I add another child to SecondProcess rather than write a separate check. The first process is already there and loaded, and it ends at a moment that the parent controls. The new child loads its library, confirms the refusal and signals that it has done so. Only then does the parent set end, wait for the first's exit status and tell the child that the first is gone. The child then asks every entry point that answers with a result or writes an output, apart from the motion setter, whose refusal has a role of its own, "motion-setter".

The order of these signals carries the whole case. If end were set before the child had loaded, the child might find no mark and start as a fresh library, and the check would fail for the wrong reason. If the child went on before first.Wait() returned, it might ask while the mark still exists and prove nothing. Both waits use Signal::Await, which gives up after 60 seconds, so a child that fails early does not hang the parent for good.

The new child must also end before the third one starts. Whether a refused library keeps its handle on the mark is not something I want to rest on, and waiting for the child's exit status first makes the question irrelevant, since the system closes all handles of a process that has ended. The third child's expectation to start fresh therefore stays as it is, and the comments in SecondProcess need to mention the extra child.

The child needs a role of its own in PlayRole. The existing "refused" role runs Initialized(false) from start to end and has no point at which it could wait, and giving it one would change what other callers of that role get. The program passes the role word straight to PlayRole, so a further comparison there is enough, and a failure is printed and turned into exit status 1 like that of any other role.

What remains to be confirmed by a run is that the library tests for initialization and a bound window before it looks at the code. The header's wording makes that very probable, and the expectations go no further than that wording. If one code did answer differently, the failure would name it, and that would be a real deviation from the documented contract rather than a fault of the check.

@@ -12,6 +12,24 @@
 // The text the library writes to standard error when it refuses a load. Initialized looks for it
 // among this process's texts.
 constexpr const char* kRefused = "[VexoCtrlSDK]: >> Error Load DLL, Already Register !! \r\n";
+
+// For a library that is not initialized or has no window: every command code, the dumps and the one
+// behind the last too, must be refused and must leave its record as it was.
+void RequireNoCommands(const Library& library) {
+  // Longer than any record. No byte is zero, so a command that clears its record shows as well.
+  std::array<std::uint8_t, 32> record = {};
+  record.fill(0xA5);
+  const std::array<std::uint8_t, 32> untouched = record;
+  const auto refuse = [&](std::uint32_t code) {
+    const std::string what = "VEXOAPI_CommandProc with code " + std::to_string(code);
+    RequireEqual(library.command_proc(code, record.data()), VEXO_ERROR_NOT_READY, what);
+    Require(record == untouched, what + " has touched its record");
+  };
+  for (std::uint32_t code = VEXO_CMD_INIT; code <= kUnknownCommand; ++code) refuse(code);
+  for (std::uint32_t code = VEXO_CMD_DUMP_MASTER_P0; code <= VEXO_CMD_DUMP_SLAVE3_P2; ++code) {
+    refuse(code);
+  }
+}
 
 // With wanted true, a load must work as usual. With false, each entry point must give its refusal
 // and leave its outputs untouched. Every outcome is compared against wanted, one way or the other.
@@ -29,11 +47,15 @@
   RequireEqual(text[0] == '?', !wanted, "an untouched version text");
   RequireEqual(library.text_command_proc("vexo rr ") == VEXO_ERROR_UNINITIALIZED, !wanted,
                "the refusal of VEXOAPI_TextCommandProc");
+  // No board has so many chips, so the count tells whether the command has written its record.
+  constexpr std::uint32_t kNoCount = 99;
   VexoInitRecord record = {};
+  record.chip_count = kNoCount;
   RequireEqual(library.command_proc(VEXO_CMD_INIT, &record),
                wanted ? VEXO_OK : VEXO_ERROR_NOT_READY, "VEXOAPI_CommandProc");
   // Only a successful initialization has a worker that must be stopped.
   if (wanted) library.command_proc(VEXO_CMD_STOP_MONITOR, nullptr);
+  RequireEqual(record.chip_count == kNoCount, !wanted, "an untouched record");
   library.set_enable_output_msg(0);
   // Taken after output is disabled: disabling debug and uninitializing must then add no byte to
   // the texts.
@@ -41,11 +63,14 @@
   library.set_enable_debug(0);
   library.uninitialize();
   RequireEqual(OwnTexts().size(), before, "the length of all texts");
+  // Refused or uninitialized, the library has no window now.
+  RequireNoCommands(library);
 }
 
 // The order matters. The first child holds the library until end is set. The second starts only
 // once the first has loaded, so it meets the first's mark and must be refused. The third starts
-// after the first has ended and must find no mark left.
+// after the first has ended and must find no mark left. Between them, the lasting one is refused
+// beside the first, outlives it and must stay refused.
 void SecondProcess() {
   Signal loaded(L"VexoTestLoaded");
   Signal end(L"VexoTestEnd");
@@ -53,10 +78,17 @@
   loaded.Await();
   Child second(L"role refused");
   RequireEqual(second.Wait(), 0u, "the second process's exit status");
+  Signal refused(L"VexoTestRefused");
+  Signal first_ended(L"VexoTestFirstEnded");
+  Child lasting(L"role stay-refused");
+  refused.Await();
   // Set only after the second child has ended, so the first holds the library for the whole of the
-  // second's run.
+  // second's run, and after the lasting one has met the first's mark.
   end.Set();
   RequireEqual(first.Wait(), 0u, "the first process's exit status");
+  first_ended.Set();
+  // It must be gone before the third starts, which is to find no other process with the library.
+  RequireEqual(lasting.Wait(), 0u, "the lasting process's exit status");
   Child third(L"role fresh");
   RequireEqual(third.Wait(), 0u, "the third process's exit status");
 }
@@ -94,6 +126,28 @@
   return 0;
 }
 
+int StayRefused() {
+  Signal refused(L"VexoTestRefused");
+  Signal first_ended(L"VexoTestFirstEnded");
+  Window window;
+  Library library;
+  Require(OwnTexts().find(kRefused) != std::string::npos, "the load is not refused");
+  RequireEqual(library.initialize(window.Handle()), VEXO_ERROR_UNINITIALIZED,
+               "VEXOAPI_Initialize beside the first process");
+  refused.Set();
+  first_ended.Await();
+  // The first's mark is gone with it, but the refusal was given at load and must last.
+  RequireEqual(library.initialize(window.Handle()), VEXO_ERROR_UNINITIALIZED,
+               "VEXOAPI_Initialize after the first process");
+  VexoChar16 text[20] = {'?'};
+  RequireEqual(library.get_version(text), 0, "the length of a refused version");
+  Require(text[0] == '?', "a refused VEXOAPI_GetVersion has touched its text");
+  RequireEqual(library.text_command_proc("vexo rr "), VEXO_ERROR_UNINITIALIZED,
+               "VEXOAPI_TextCommandProc after the first process");
+  RequireNoCommands(library);
+  return 0;
+}
+
 int KeepLock() {
   Signal ready(L"VexoTestLockKept");
   Window window;
@@ -139,6 +193,7 @@
 int PlayRole(const std::string& role) {
   try {
     if (role == "stay-loaded") return StayLoaded();
+    if (role == "stay-refused") return StayRefused();
     if (role == "keep-lock") return KeepLock();
     if (role == "after-killed") return AfterKilled();
     if (role == "fresh") return Fresh();
